The CSV output puts ";" between fields whatever name the file is saved under. A user who saves a report as "report.tsv" or "report.tab" therefore gets a file whose name promises tabs but whose content has none, and a program that trusts the name reads each row as one column. When the file name ends with ".tsv" or ".tab", in upper or lower case, the saved file should have tabs between its fields, with quotes only around fields that need them there. Files saved under any other name must stay exactly as they are.

SaveToFile writes mData to disk as it stands, and the file name only decides where the bytes go. Every place that puts a separator into mData uses a literal ';': appendTextField and appendNumber write it in front of a field, and appendValue writes it alone for an empty value. A file called "report.tsv" therefore has the same bytes as "report.csv". The name makes a promise that the content breaks, and an importer that picks its separator by extension finds no tab to split on.

The wish is narrow: the name the user gives already says which format is meant, so SaveToFile should follow it. The executor calls SaveToFile with a file name and calls cannotWrite when the result is false. That call needs no extra argument, because the name carries the choice. Whether the save dialog lets a ".tsv" name through unchanged still has to be checked, but a name that does arrive here gets the right content.

The obvious alternative is to choose the separator while the cells are being written. The file name is only known in SaveToFile, when the rows are already in mData, so that would need a setting on the class and a caller that knows the name early. It would also make the content of mData depend on that setting. I prefer to keep mData in its one form with ";" and to convert it at the moment of saving.

A plain replacement of ";" by a tab in mData would be wrong. A text such as "Elnät; fast" holds the separator as content and is quoted for that reason, so its ";" has to survive. In the other direction, special() does not count a tab, so a text with a tab inside stands unquoted in mData. In a tab-separated file that tab would split the field in two. The conversion therefore has to know where each field begins and ends.

Finding the fields is simple because this class writes the data itself. appendTextField puts quotes around any text that holds ";", a quote, CR or LF, and it doubles the inner quotes. So a ";" or CR outside quotes is always structure, never content. tabSeparated walks over the bytes and toggles a flag at each quote; a doubled quote toggles it twice and leaves it as it was. UTF-8 causes no trouble, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a quote, a ";" or a CR.

Each field then goes through appendTabField, which applies the quoting rule with the tab in place of the ";". A field without quotes gets them if it holds a tab. A field with quotes keeps them if its inside holds a tab, a quote, CR or LF, and loses them if ";" was the only reason for them. A field that starts with a quote is always a quoted one, since a text with a quote in it is never written bare. That makes startsWith('"') a sufficient test, and such a field always has at least its two outer quotes to strip.

Take a row with the text "Elnät; fast", the number 1234.5 and the text "a", tab, "b". In mData it is "Elnät; fast" in quotes, then ;1234,5; and then a, tab, b without quotes. Today those bytes are saved under "report.tsv" too. With the new code the file holds Elnät; fast without quotes, a tab, 1234,5, a tab, and then a, tab, b inside quotes. A reader that splits on tabs gets three fields with the right contents.

A text with a quote shows the other path. The text 5" rör stands in mData as "5"" rör", outer quotes included. The flag goes on at the first quote, off and on again at the doubled pair, and off at the last one, so the field is taken whole. Its inside still holds a quote, so appendTabField copies it unchanged into the tab file. An apostrophe that appendTextField puts in front of a text is part of the field by then and is carried over like any other character.

The byte-order mark needs care. It stands directly before the first field, and if the walk started at byte 0 the first field would seem to begin with the mark instead of its quote. A quoted first field would then be treated as a bare one. So tabSeparated copies the mark first and starts after it. Its length is now needed there as well as in Field, which has a bare 3 today, so ByteOrderMark and ByteOrderMarkSize hold it once for the constructor, Field and the conversion.

For the same reason the ';' gets the name FieldSeparator. The writing code and the code that reads the data back must agree on that character, and separate literals would let them drift apart. Its value is still ';', so appendTextField, appendNumber and appendValue write the same byte as before, and special() gives the same answer for every character. Its bound c <= u';' stays correct as well. The room that appendTextField and appendNumber reserve for the separator is still one byte.

Some smaller cases follow from the loop. An empty value leaves two separators side by side, which gives an empty field and two tabs side by side. A row ends with CR LF, so the loop steps over the LF after copying the pair. If the file is saved before the last row is closed, the rest after the last separator is handled by the final appendTabField call. When the data ends with a complete row that rest is empty, and nothing is added. Numbers keep their decimal comma, because the name only speaks for the separator.

For any other name SaveToFile takes mData itself. QByteArray shares its data implicitly, so that path costs no real copy and writes the same bytes as now. Only a tab file needs a second buffer of about the same size, for the time of the save. The size check after file.write has to compare with the data that is actually written, since a converted file can be shorter or longer than mData. The open, write and commit sequence keeps its order, and the result still tells the caller whether all three succeeded.

The existing test compares Field with an expected CSV text, and Field still returns everything after the mark, so those expectations hold. A new test should save the same rows under a ".csv", a ".tsv" and an upper-case ".TAB" name and read the files back. The first should equal Data(), and the other two should match an expected tab-separated text. The rows should include a text with ";", one with a tab, one with a quote, one with a line break and an empty value, and one of the quoted texts should be the very first field, so that the handling of the byte-order mark is pinned down too.

@@ -1,11 +1,21 @@
 #include "Zel/Report/ZelRaveTextCSV.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+// What the data begins with, before its first field.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Between the fields of the data as it is built, and between those of a file
+// saved under the name of a tab-separated one.
+constexpr char FieldSeparator = ';';
+constexpr char TabSeparator = '\t';
+
 bool looksLikeFormula(QStringView text) {
     if (text.isEmpty()) return false;
     const char16_t c = text.front().unicode();
@@ -22,7 +32,7 @@
 }
 
 // ";", a quote, CR or LF: all at or below ";", where few letters are.
-bool special(char16_t c) { return c <= u';' && (c == u';' || c == u'"' || c == u'\r' || c == u'\n'); }
+bool special(char16_t c) { return c <= u';' && (c == FieldSeparator || c == u'"' || c == u'\r' || c == u'\n'); }
 
 // A text field in UTF-8 straight into the file's bytes after its separator
 // (a QByteArray per field would cost an allocation each). A field with ";",
@@ -37,7 +47,7 @@
     }
     // The separator, two quotes, the apostrophe, the text and its doubled quotes.
     char* p = room(out, 4 + utf8.requiredSpace(text.size()) + quotes);
-    if (separator) *p++ = ';';
+    if (separator) *p++ = FieldSeparator;
     if (quoted) *p++ = '"';
     if (formula) *p++ = '\'';
     if (quotes == 0) {
@@ -59,13 +69,63 @@
 void appendByte(QByteArray& out, char c) {
     *room(out, 1) = c;
 }
+
+// Whether a file of this name is expected to have tabs between its fields.
+bool isTabFileName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+}
+
+// A field as the data holds it, its quotes included, into a tab-separated
+// file: there it is quoted for a tab, a quote, CR or LF, but not for a ";".
+void appendTabField(QByteArray& out, QByteArrayView field) {
+    // A text with a quote in it is always quoted, so only a quoted field begins with one.
+    if (field.startsWith('"')) {
+        const QByteArrayView inner = field.sliced(1, field.size() - 2);
+        const bool quoted = std::any_of(inner.begin(), inner.end(), [](char c) {
+            return c == TabSeparator || c == '"' || c == '\r' || c == '\n';
+        });
+        out.append(quoted ? field : inner);
+    } else if (field.contains(TabSeparator)) {
+        out.append('"');
+        out.append(field);
+        out.append('"');
+    } else {
+        out.append(field);
+    }
+}
+
+// The data with tabs between its fields. Outside quotes a ";" always ends a
+// field and a CR, with the LF after it, a row.
+QByteArray tabSeparated(QByteArrayView data) {
+    QByteArray out;
+    out.reserve(data.size());
+    out.append(data.first(ByteOrderMarkSize));
+    bool quoted = false;
+    qsizetype from = ByteOrderMarkSize;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '"') quoted = !quoted;  // a doubled quote: off and on again
+        if (quoted || (c != FieldSeparator && c != '\r')) continue;
+        appendTabField(out, data.sliced(from, i - from));
+        if (c == FieldSeparator) {
+            out.append(TabSeparator);
+        } else {
+            out.append("\r\n");
+            ++i;
+        }
+        from = i + 1;
+    }
+    appendTabField(out, data.sliced(from));  // of a row not ended yet
+    return out;
+}
 }  // namespace
 
-TZelRaveTextCSV::TZelRaveTextCSV() : mData("\xEF\xBB\xBF") { mData.reserve(1 << 16); }
+TZelRaveTextCSV::TZelRaveTextCSV() : mData(ByteOrderMark) { mData.reserve(1 << 16); }
 
 void TZelRaveTextCSV::appendNumber(const char* digits, int length, bool separator) {
     char* p = room(mData, length + 1);
-    if (separator) *p++ = ';';
+    if (separator) *p++ = FieldSeparator;
     for (int i = 0; i < length; ++i) *p++ = digits[i] == '.' ? ',' : digits[i];
     mData.resize(p - mData.constData());
 }
@@ -78,7 +138,7 @@
 
 void TZelRaveTextCSV::appendValue(const TZelReportValue& value, bool separator) {
     if (value.IsEmpty()) {
-        if (separator) appendByte(mData, ';');
+        if (separator) appendByte(mData, FieldSeparator);
         return;
     }
     switch (value.Kind) {
@@ -121,10 +181,12 @@
 QByteArray TZelRaveTextCSV::Field(const QString& text) {
     TZelRaveTextCSV csv;
     csv.appendField(text, false);
-    return csv.mData.mid(3);
+    return csv.mData.mid(ByteOrderMarkSize);
 }
 
 bool TZelRaveTextCSV::SaveToFile(const QString& fileName) const {
+    // The name tells the format: ".tsv" and ".tab" promise tabs between the fields.
+    const QByteArray data = isTabFileName(fileName) ? tabSeparated(mData) : mData;
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(mData) == mData.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
